Running a triple is the hot path of the parallel test, since each triple and shrink candidate goes through it many times. Our tests mostly check what a run reports, so a slowdown there could pass unnoticed.

Please have the run tests also pin what a run costs. They should cover how many systems and commands a repeated triple uses, that runs stop at the first unexplained one or at a failing prefix, that only two new threads are used and the two lists overlap, and that neither a finished nor a hung run overstays its time limit.

The expensive part of a parallel test is one run: make a system, start two threads, run the prefix, release both lists, and collect the results. By default `parallel_options` repeats that 25 times per triple, and shrinking repeats it again for every candidate. Any waste inside a run, or any run that did not need to happen, is therefore multiplied many times.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the cost of that path observable, so that a later optimisation or refactoring cannot quietly make it worse. I express cost as counts wherever I can, because counts do not depend on the speed of the machine.

The present checks leave clear gaps. The hung-command case verifies the type and text of `Parallel_timeout`, but it never looks at a clock. The prefix-failure case compares messages and says nothing about how many systems were made. `SetUp` calls only `reset_hooks()`, and the hooks count systems created and cleaned, not commands run or threads used.

One example shows why that matters. Suppose the runner always slept until its deadline before returning. A quick triple given the 5000 ms `limit` would still return the right results, with `hook.created` and `hook.cleaned` both at 1, so checks on those values would pass. With the new timing check, the measured duration would be at least 5000 ms, and the comparison that requires it to be below `limit` would fail.

To count commands I need something that sees every call of `run`. I add a small mutex-protected log of thread ids and a `logged_spec` that records the calling thread and then forwards to `atomic_spec::run`. Deriving from an existing specification keeps the model, the postconditions and the system hooks the same, so the observed results are still explained by the model. A plain atomic counter would be simpler, but it could not tell me which threads did the work.

The log must start empty for each test, and also for each round inside a test that loops. I therefore put both resets into one fixture function, which `SetUp` calls and the looping tests reuse. The log is protected by a lock because both workers write to it at once. The lock covers only the recording of an id, so it does not serialise the commands themselves.

The single-run test uses a prefix of two commands, a left list of two and a right list of one. It expects five entries in the log, the first two on the same thread, two distinct threads in total, and neither of them the calling thread. I do not assert which worker runs the prefix by name, because the cost claim needs only the number of threads.

Two distinct threads do not prove that the lists overlap, because a runner could finish one list before starting the other. For that I use a rendezvous: the gate starts closed, each command records itself, and the second one to arrive opens the gate that both wait on. If the lists ran one after the other, the first command would wait forever and the run would end in `Parallel_timeout`. In that failure the next `SetUp` opens the gate again, so an abandoned worker can leave.

For repetition, I run an explained triple of four commands with `repeat` set to 1, 2 and 25. The documented behaviour is that such a triple runs exactly `repeat` times. With 25 I therefore expect 25 systems created, 25 cleaned and 100 commands run. With 1 I expect one system and four commands, which guards against an extra warm-up run.

Stopping early needs a failure that does not happen on the first run. I use a specification whose `get` turns into `bad_get` once three systems have been created. With `repeat` at 2 the faulty system is never reached, so the property returns true after two systems. With `repeat` at 5 the third run cannot be explained, and the message names run 3 of 5.

The counts follow directly from that example. The triple has three commands, so stopping at the third run gives three systems, three cleanups and nine commands. A runner that gathered all five runs before judging any of them could still report run 3 of 5, but it would leave five systems and fifteen commands. `bad_get` adds 100 to the counter, so the `get` result is 100 or more and never matches a model value of 1 or 2, whatever the thread timing.

The prefix case needs only two more checks at its end. Both of its messages already say run 1 of 25, so one system per case, created and cleaned, is the matching cost. These checks would catch a version that replayed the prefix on a fresh system just to build the failing sequence it shows.

Timing checks can be flaky, so I keep their bounds loose. A finished run must take less than the same 5000 ms `limit` it was given. A machine slow enough to miss that would probably hit the timeout anyway. The hung run must last at least its own 100 ms, as its message claims, and less than 5000 ms, which leaves a wide margin for scheduling delays. I measure with `steady_clock` so that wall-clock adjustments do not matter.

I considered counting calls of `precond` and `postcond` as well, but those numbers depend on how the interleaving search is organised, and a better search should be free to change them. Systems, commands, threads and time limits belong to the described behaviour of a run, so they are safe to pin. Every existing expectation stays as it is, and the comment at the top of the file grows to mention cost.

@@ -1,11 +1,18 @@
 // One run of a triple on two threads: what each command gave, exceptions
 // out of `run` as results, the system made and cleaned once, the hooks
-// that throw, and the failure message of an unexplained run.
+// that throw, the failure message of an unexplained run, and what runs
+// cost: the systems, commands and threads they use, and the time they take.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "STM/detail/triple_run.h"
@@ -32,9 +39,46 @@
   return out;
 }
 
+/// The thread of each command run since the last `clear`, in starting order.
+class thread_log {
+ public:
+  /// Records the calling thread; gives the number of commands so far.
+  std::size_t add() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    threads_.push_back(std::this_thread::get_id());
+    return threads_.size();
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    threads_.clear();
+  }
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+};
+thread_log commands_run;
+
+/// `atomic_spec` with every call of `run` logged.
+struct logged_spec : atomic_spec {
+  static STM::res run(const cmd& c, sut& s) {
+    commands_run.add();
+    return atomic_spec::run(c, s);
+  }
+};
+
 class Run_triple : public ::testing::Test {
  protected:
-  void SetUp() override { reset_hooks(); }
+  /// Zeroes what the hooks and the log have counted.
+  static void reset() {
+    reset_hooks();
+    commands_run.clear();
+  }
+  void SetUp() override { reset(); }
   void TearDown() override {
     QCheck_base_runner::set_seed(-1);
     QCheck_base_runner::set_host_replays(false);
@@ -59,6 +103,45 @@
   EXPECT_EQ(hook.cleaned, 1);
 }
 
+TEST_F(Run_triple, EachCommandRunsOnceOnOneOfTwoNewThreads) {
+  const triple<logged_spec> t{
+      {cmd{op::incr}, cmd{op::incr}}, {cmd{op::get}, cmd{op::incr}}, {cmd{op::get}}};
+  STM::detail::run_triple<logged_spec>(t, limit);
+  const std::vector<std::thread::id> ran = commands_run.threads();
+  ASSERT_EQ(ran.size(), 5u);
+  // The prefix comes first, on one thread.
+  EXPECT_EQ(ran[0], ran[1]);
+  const std::set<std::thread::id> used(ran.begin(), ran.end());
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Run_triple, TheTwoListsRunAtTheSameTime) {
+  // Each command returns only once both have started: lists run one after
+  // the other would end in a timeout.
+  struct meeting_spec : atomic_spec {
+    static STM::res run(const cmd& c, sut& s) {
+      if (commands_run.add() == 2) hook.gate_open = true;
+      while (!hook.gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return atomic_spec::run(c, s);
+    }
+  };
+  hook.gate_open = false;
+  const triple<meeting_spec> t{{}, {cmd{op::incr}}, {cmd{op::incr}}};
+  const auto o = STM::detail::run_triple<meeting_spec>(t, limit);
+  EXPECT_EQ(o.left.size(), 1u);
+  EXPECT_EQ(o.right.size(), 1u);
+  EXPECT_EQ(commands_run.threads().size(), 2u);
+}
+
+TEST_F(Run_triple, FinishedRunDoesNotWaitForItsTimeLimit) {
+  const triple<atomic_spec> t{{cmd{op::incr}}, {cmd{op::incr}}, {cmd{op::get}}};
+  const auto start = std::chrono::steady_clock::now();
+  STM::detail::run_triple<atomic_spec>(t, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, limit);
+}
+
 TEST_F(Run_triple, ExceptionsOutOfRunBecomeResultsOnEveryThread) {
   const triple<raising_spec> t{
       {cmd{op::raise}}, {cmd{op::raise_int}, cmd{op::incr}}, {cmd{op::raise}, cmd{op::get}}};
@@ -91,8 +174,13 @@
 TEST_F(Run_triple, HungCommandEndsTheRunWithATimeoutAndAbandonsTheSystem) {
   hook.gate_open = false;
   const triple<blocking_spec> t{{cmd{op::incr}}, {cmd{op::block}}, {cmd{op::incr}, cmd{op::incr}}};
+  const auto start = std::chrono::steady_clock::now();
   const Exn::value e = Support::caught(
       [&] { STM::detail::run_triple<blocking_spec>(t, std::chrono::milliseconds(100)); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not before its limit, and not long after: the bound above is generous.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, limit);
   ASSERT_TRUE(e.is<STM::Parallel_timeout>()) << Exn::to_string(e);
   EXPECT_EQ(e.as<STM::Parallel_timeout>()->message(),
             "the commands did not return within 100 ms (prefix: 1 of 1 returned, left: 0 of 1 "
@@ -193,6 +281,48 @@
     expected.pop_back();
     EXPECT_EQ(e.as<QCheck2::Test::User_fail>()->message(), expected + replay);
   }
+  // One system per case: the first run fails and no other follows it.
+  EXPECT_EQ(hook.created, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(hook.cleaned, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Run_triple, ExplainedTripleIsRunRepeatTimesAndNoMore) {
+  const triple<logged_spec> t{{cmd{op::incr}}, {cmd{op::incr}, cmd{op::get}}, {cmd{op::incr}}};
+  for (const int repeat : {1, 2, 25}) {
+    SCOPED_TRACE(repeat);
+    reset();
+    STM::parallel_options opts;
+    opts.repeat = repeat;
+    EXPECT_TRUE(STM::parallel_prop<logged_spec>(t, opts));
+    EXPECT_EQ(hook.created, repeat);
+    EXPECT_EQ(hook.cleaned, repeat);
+    EXPECT_EQ(commands_run.threads().size(), static_cast<std::size_t>(repeat) * 4);
+  }
+}
+
+TEST_F(Run_triple, RunsStopAtTheFirstUnexplainedOne) {
+  // From the third system on, get gives what no interleaving explains.
+  struct failing_later : logged_spec {
+    static STM::res run(const cmd& c, sut& s) {
+      const bool wrong = c.o == op::get && hook.created >= 3;
+      return logged_spec::run(cmd{wrong ? op::bad_get : c.o}, s);
+    }
+  };
+  const triple<failing_later> t{{cmd{op::incr}}, {cmd{op::get}}, {cmd{op::incr}}};
+  STM::parallel_options opts;
+  opts.repeat = 2;
+  EXPECT_TRUE(STM::parallel_prop<failing_later>(t, opts));
+  EXPECT_EQ(hook.created, 2);
+
+  reset();
+  opts.repeat = 5;
+  const Exn::value e = Support::caught([&] { STM::parallel_prop<failing_later>(t, opts); });
+  ASSERT_TRUE(e.is<QCheck2::Test::User_fail>()) << Exn::to_string(e);
+  const std::string& message = e.as<QCheck2::Test::User_fail>()->message();
+  EXPECT_NE(message.find("(run 3 of 5 of this triple)"), std::string::npos) << message;
+  EXPECT_EQ(hook.created, 3);
+  EXPECT_EQ(hook.cleaned, 3);
+  EXPECT_EQ(commands_run.threads().size(), 9u);
 }
 
 TEST_F(Run_triple, TripleBreakingAPreconditionInSomeInterleavingIsDiscarded) {
